The small map of a zoomed video answers a mouse press only. It cannot be reached with Tab, no key moves the part in view, and a wheel turn over it does nothing to the zoom, although the same turn over the video does.

Make the map a full control. Tab should reach it and show the usual focus ring. Arrows and Page Up/Down should move the view, Home should centre it, plus and minus should change the scale, and 0 should return to rest. The wheel should pan a zoomed picture, and zoom with Control or Meta. Input the map has no use for must still reach the page behind, and the wheel over the video must behave as before.

The map is set up as something to click: its constructor gives it a fixed size, a pointing-hand cursor and a zoom state, and nothing that concerns the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes it by. Its only way back into the zoom state is `_center`, which turns a pointer position into fractions and calls `centerOn`. Someone who works without a mouse therefore cannot choose which part of the picture the map shows.

The wheel has a similar gap. `ZoomArea::wheelEvent` holds the whole rule: with Control or Meta the turn zooms about the pointer, without a modifier it pans a zoomed picture, and otherwise the event is ignored so that the feed can page. That rule lives inside the area's handler, so a turn over the map never meets it. The map probably lies on top of the video, which means the wheel stops working for the zoom as soon as the pointer crosses the map.

I want both kinds of input without altering the class declaration. `ZoomMap` declares no key or wheel handlers, and overriding them would mean changing its interface for something that is internal to its behaviour. A small QObject that filters the map's events and is owned by the map does the job from this file alone. It has no signals or slots, so it needs no meta-object support. It receives a function from the constructor, where `m_zoom` is accessible, and it reads `m_zoom` on each event, so it follows a later `setZoom` without extra work.

For the wheel I move the rule out of the area into one function, `turnWheel`, which takes the state, the event, a focal point and a size, and returns whether it used the turn. Copying the rule into the map would be shorter today, but the limits of 0.5 and 1.5 and the sign of the pan would then have to be kept equal in two places. The area passes its own `_rel` point and `_size()` as it does now, so its results do not change: a notch of 120 away from the user still gives the factor 1.2, and an unused turn is still ignored.

The focal point needs care, because the two widgets mean different things by a position. A point in the area is a fraction of the view, and that is what `zoomTo` expects. A point on the map is a fraction of the content. The content point seen at view fraction f is c + (f - 0.5) / scale, so I invert this and pass f = 0.5 + (p - c) * scale for a map point p. Passing p directly would zoom about the wrong place whenever the picture is already enlarged.

That f can lie outside 0 to 1 when the pointer is on a part of the map that is not in view, and this turns out to be useful. At scale 2 with cx 0.5, pointing at 0.9 gives f = 1.3. One notch away from the user takes the scale to 2.4, and the shift in `zoomTo` moves cx to about 0.567, so zooming in draws the view towards the place pointed at. `zoomTo` then limits the centre as usual, so I do not clamp f beforehand.

A plain wheel turn over the map pans by the map's own size rather than by the video's. Take a map of 90 by 160 at scale 2 with both centres at 0.5. At present a notch towards the user over the map leaves cy at 0.5. With the new function the scroll amount is 20, and `panBy` raises cy by 20 / 160 / 2, which is 0.0625, to 0.5625. The frame then moves by 10 pixels on the map, a sensible distance for something this small.

For the keys, a step should be measured in what is visible and not in fixed fractions of the content, or the picture would leap at scale 4. An arrow moves the view by a quarter of the part shown, and Page Up and Page Down move it by the whole height of that part. At scale 2 with cx 0.5, Right gives 0.5 + 0.25 / 2 = 0.625, and on a map 90 wide the frame's left edge goes from 30.5 to 41.75 in widget coordinates. Page Down from cy 0.5 asks for 1.0, which `centerOn` limits to 0.75, the bottom edge.

Plus and minus change the scale by 0.5 about the view's centre. The video page already lowers the scale by 0.5 with the same `zoomTo` call, so the keys agree with it. I also accept the equals key for plus, because on many keyboards plus needs Shift and equals is the same key without it. `zoomTo` keeps the result between the smallest and largest scale, so the keys need no limits of their own.

Which keys the map leaves alone matters as much as which it takes. At rest scale there is nothing to move or shrink, so only plus is used and the arrows go on to the page, where they may well turn it. Anything with Control, Alt or Meta is passed on too, since such combinations usually belong to shortcuts of the window. Shift and the keypad modifier do not count, so the keypad's plus and minus work.

There is one more trap. If the page binds arrows through QShortcut, Qt delivers the shortcut before the focused widget gets its key press. Qt first sends ShortcutOverride to ask whether the widget wants the key, so the same decision has to answer that event as well. For this reason `keyAction` returns the action instead of performing it: an override only checks that there is one and accepts, and the key press then runs it. One function deciding both cases means they cannot drift apart.

I choose Qt::TabFocus and not StrongFocus. A click on the map should keep moving the view without taking the keyboard away from whatever has it, such as a comment being typed. The focus must also be visible, so `paintEvent` ends with `Ui::paintFocusRing` over the same box and radius as the outline. That helper is meant for controls reached by Tab, and it presumably draws nothing while the map is unfocused. QWidget repaints itself when the focus comes or goes, so no extra update is needed.

`_center` and the wheel both need a map position as content fractions, so I give them one helper based on `box()`. The box starts at `shadow` on both axes and has the map's width and height, so a press gives the same numbers as now. `_center` keeps its check for an empty map. The wheel path uses the middle of the view when the box is empty, which avoids a division by zero. What I still have to check is where the focus goes if the page hides the map once minus or 0 brings the scale back to 1; Qt normally hands it to the next control.

Tests should send keys to a map at scale 2 and compare `frameRect()`, including Page Down stopping at the edge and 0 returning to rest. They should check that an arrow at rest scale and an arrow with Control are left unaccepted, and that an override for Right is accepted without moving anything. For the wheel they should pin the 0.0625 step, the shift towards a point outside the frame with Control, and a plain turn at rest scale still reaching the parent. One case should call `setZoom` with another state and confirm that the keys act on the new one.

@@ -2,8 +2,10 @@
  * Magnifies and moves a child widget by mouse, touch, trackpad gesture or wheel, and draws a small
  * map of the part in view. ZoomArea turns input into calls on a ZoomState, which limits the result
  * and emits changed. On that signal ZoomArea places its child again and updates feedLocked(),
- * while ZoomMap repaints its frame. A press on the map goes the other way, through centerOn. The
- * centre is kept as fractions of the content, so one state serves widgets of different sizes.
+ * while ZoomMap repaints its frame. A press on the map goes the other way, through centerOn, and
+ * the map also takes keys and the wheel: an InputFilter hands them to mapInput. Both widgets share
+ * one rule for the wheel, turnWheel. The centre is kept as fractions of the content, so one state
+ * serves widgets of different sizes.
  */
 #include "component/VideoControls/Zoom.h"
 
@@ -11,6 +13,7 @@
 #include "component/VideoControls/VideoState.h"
 #include "util/FileCache.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 QPointF scrollAmount(const QWheelEvent *e)
 {
@@ -28,6 +32,140 @@
         return -QPointF(e->pixelDelta());
     return -QPointF(e->angleDelta()) / 6.0;
 }
+
+namespace {
+
+// Plus and minus change the scale by this much.
+constexpr double keyZoomStep = 0.5;
+// An arrow moves the view by this fraction of the part shown.
+constexpr double keyMoveStep = 0.25;
+
+// Applies a wheel turn to the zoom: with Control or Meta it zooms about the focal point (fractions
+// of the view), else it pans a zoomed picture by pixels of a view of that size. False when the turn
+// is not for the zoom, which is then untouched.
+bool turnWheel(ZoomState *zoom, const QWheelEvent *e, QPointF focal, QSizeF size)
+{
+    const bool modifier = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (!zoom || (!modifier && !zoom->zoomed()))
+        return false;
+    const QPointF amount = scrollAmount(e);
+    if (modifier) {
+        // One notch of 120 away from the user gives an amount of -20 and a factor of 1.2, one
+        // towards the user 0.8. The limits keep a single fast event from jumping too far.
+        const double factor = std::clamp(1 - amount.y() * 0.01, 0.5, 1.5);
+        zoom->zoomTo(zoom->scale() * factor, focal.x(), focal.y());
+    } else {
+        // panBy expects the movement of the content, which is opposite to the scroll amount.
+        zoom->panBy(-amount, size);
+    }
+    return true;
+}
+
+// A position in the map's widget as fractions of the content, which the box stands for. The box
+// must not be empty.
+QPointF contentPoint(const QRectF &box, QPointF local)
+{
+    return {(local.x() - box.x()) / box.width(), (local.y() - box.y()) / box.height()};
+}
+
+// Where the view shows a content point, as fractions of the view: below 0 or above 1 when the point
+// is out of view. Zooming in about such a point draws the view towards it.
+QPointF viewPoint(const ZoomState &zoom, QPointF content)
+{
+    return {0.5 + (content.x() - zoom.cx()) * zoom.scale(), 0.5 + (content.y() - zoom.cy()) * zoom.scale()};
+}
+
+// What a key does on the map; empty when the map has no use for it. Returned rather than done at
+// once, because a shortcut override only asks whether the key is wanted.
+std::function<void(ZoomState &)> keyAction(const ZoomState &zoom, const QKeyEvent *e)
+{
+    // Such combinations belong to the shortcuts of the window.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Plus needs Shift on many keyboards; the same key without it gives the equals sign.
+    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+        return [](ZoomState &z) { z.zoomTo(z.scale() + keyZoomStep); };
+    // At rest there is nothing to move or shrink: the page behind may use the key.
+    if (!zoom.zoomed())
+        return {};
+    // Counted in parts shown, so a step looks the same at every scale: at scale 2 an arrow moves
+    // the centre by 0.125.
+    const auto move = [](double dx, double dy) {
+        return [dx, dy](ZoomState &z) { z.centerOn(z.cx() + dx / z.scale(), z.cy() + dy / z.scale()); };
+    };
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return move(-keyMoveStep, 0);
+    case Qt::Key_Right:
+        return move(keyMoveStep, 0);
+    case Qt::Key_Up:
+        return move(0, -keyMoveStep);
+    case Qt::Key_Down:
+        return move(0, keyMoveStep);
+    case Qt::Key_PageUp:
+        return move(0, -1);
+    case Qt::Key_PageDown:
+        return move(0, 1);
+    case Qt::Key_Home:
+        return [](ZoomState &z) { z.centerOn(0.5, 0.5); };
+    case Qt::Key_Minus:
+        return [](ZoomState &z) { z.zoomTo(z.scale() - keyZoomStep); };
+    case Qt::Key_0:
+        return [](ZoomState &z) { z.reset(); };
+    default:
+        return {};
+    }
+}
+
+// Keys and wheel turns over the map drawn in that box. True when the event was used; any other goes
+// on its usual way.
+bool mapInput(ZoomState &zoom, const QRectF &box, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto action = keyAction(zoom, static_cast<QKeyEvent *>(e));
+        if (!action)
+            return false;
+        // Accepting the override keeps the key from a shortcut; the press that follows acts.
+        if (e->type() == QEvent::KeyPress)
+            action(zoom);
+        break;
+    }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        // The pointer is over a content point here, while zoomTo counts in fractions of the view.
+        const QPointF focal =
+            box.isEmpty() ? QPointF(0.5, 0.5) : viewPoint(zoom, contentPoint(box, wheel->position()));
+        if (!turnWheel(&zoom, wheel, focal, box.size()))
+            return false;
+        break;
+    }
+    default:
+        return false;
+    }
+    e->accept();
+    return true;
+}
+
+// Shows a widget's events to a function before the widget gets them; true from it ends the event
+// there. Owned by the widget.
+class InputFilter : public QObject
+{
+public:
+    InputFilter(QWidget *target, std::function<bool(QEvent *)> handle) : QObject(target), m_handle(std::move(handle))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override { return m_handle(e); }
+
+private:
+    std::function<bool(QEvent *)> m_handle;
+};
+
+} // namespace
 
 // ZoomState
 
@@ -376,24 +514,8 @@
 
 void ZoomArea::wheelEvent(QWheelEvent *e)
 {
-    const bool modifier = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (!m_zoom || (!modifier && !m_zoom->zoomed())) {
-        // Not ours: the feed behind may page with it.
-        e->ignore();
-        return;
-    }
-    e->accept();
-    const QPointF amount = scrollAmount(e);
-    if (modifier) {
-        // One notch of 120 away from the user gives an amount of -20 and a factor of 1.2, one
-        // towards the user 0.8. The limits keep a single fast event from jumping too far.
-        const double factor = std::clamp(1 - amount.y() * 0.01, 0.5, 1.5);
-        const QPointF focal = _rel(e->globalPosition());
-        m_zoom->zoomTo(m_zoom->scale() * factor, focal.x(), focal.y());
-    } else {
-        // panBy expects the movement of the content, which is opposite to the scroll amount.
-        m_zoom->panBy(-amount, _size());
-    }
+    // A turn that is not ours stays ignored: the feed behind may page with it.
+    e->setAccepted(turnWheel(m_zoom, e, _rel(e->globalPosition()), _size()));
 }
 
 // ZoomMap
@@ -405,9 +527,13 @@
     // the same offset.
     setFixedSize(width + 2 * shadow, height + 2 * shadow);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click moves the view and leaves the keyboard where it is.
+    setFocusPolicy(Qt::TabFocus);
     setZoom(zoom);
     if (!url.isEmpty())
         _load(url);
+    // m_zoom is read at each event, so the filter follows setZoom.
+    new InputFilter(this, [this](QEvent *e) { return m_zoom && mapInput(*m_zoom, box(), e); });
 }
 
 void ZoomMap::setZoom(ZoomState *zoom)
@@ -478,6 +604,8 @@
     p.restore();
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.drawRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Last, so neither the picture nor the outline covers it.
+    Ui::paintFocusRing(p, this, b, radius);
 }
 
 void ZoomMap::_center(QPointF local)
@@ -486,7 +614,8 @@
         return;
     // Positions in the shadow or outside the widget give fractions below 0 or above 1, which
     // centerOn brings back into range.
-    m_zoom->centerOn((local.x() - shadow) / m_width, (local.y() - shadow) / m_height);
+    const QPointF point = contentPoint(box(), local);
+    m_zoom->centerOn(point.x(), point.y());
 }
 
 void ZoomMap::mousePressEvent(QMouseEvent *e)
